Building a header row does more string work than the row needs. The area title and the totals line are first joined from short temporary strings, and the finished text is then copied byte by byte into a second string that holds the padding and grows as it fills. I want each centred row assembled in one string whose full length is known before any text goes in. The printed rows must stay byte for byte the same, including the odd space in front, unpadded overlong texts and the blanking of CR, LF and Ctrl-Z.

Today center_in_width takes a finished text, works out the free columns, creates out with the front padding, and pushes the text into it one character at a time. Nothing reserves the final length, so out usually has to reallocate while the characters go in, although the function already knows the text size and both paddings before it writes the first byte.

The two functions that compose their own text add to this. area_title concatenates a label, the number and a space, appends the area name, and passes the result to center_in_width, which copies it all again. totals_line does the same with a longer chain of operator+ and a temporary string for the gap. In both cases a complete unpadded row exists only to be copied into the padded one.

One such row is cheap, but these functions serve every listing that gets rewritten, and the benchmarks call area_title and totals_line too. I make no claim about how much time this saves, because that has to be measured. The argument I rely on is structural: every length is known up front, so one string sized once is enough, and the second copy serves no purpose.

The smallest fix would be a reserve call in center_in_width. That removes the regrowth but keeps the intermediate text in area_title and totals_line, which is the larger part of the waste. Another option is to let those two functions compute their own padding, but then the rule about the odd space and the blanking of row-breaking bytes would exist in three places. I do not want that rule duplicated.

So I put the work into an internal helper, center_pieces, which takes the parts of a row as a std::initializer_list of std::string_view together with the width. It adds up the sizes, gets the padding, reserves the exact total, and appends the front spaces, the pieces and the back spaces. center_in_width becomes a call with a single piece, so its signature and its meaning for other callers, such as the banner, do not change.

The padding arithmetic moves into padding_for with its signed subtraction intact. That subtraction matters: a text wider than the width gives a negative number of free columns, which must mean no padding. With unsigned arithmetic it would wrap round to a huge count. The new function returns an empty Padding whenever free is zero or less, which matches the two conditional expressions in the present code.

Blanking happens once, after the row is complete, with std::replace_if and the existing is_row_breaking. Running it over the padding as well is harmless, because a space is not a row-breaking byte. It also covers every piece without each caller having to remember it, which matters most for the area name, since that text comes from the board's files. A line feed inside a name still becomes one space, so the row length does not move.

Take area 3 named "Utilities" in the 60-column title. The text "File Area 3 Utilities" has 21 characters, so 39 columns are free: 19 go behind and 20 in front. The present lines build that 21-character title, start out with 20 spaces, push 21 characters, and append 19 spaces. With the new lines the piece sizes 10, 1, 1 and 9 add up to 21, the padding is again 20 and 19, and 60 bytes are reserved before anything is appended. The bytes that come back are identical.

The totals line for an empty listing works the same way. "Total Files: 0" and "Total Bytes: 0" are 14 characters each, and with the 13-space gap they make 41. In a 77-column row 36 columns are free, so 18 spaces stand on each side under both versions. When the header number is outside 1..9 the width is 0, free is negative, and the line comes back at its own 41 characters, as the comment there already says.

The thing to watch with string views is lifetime. In area_title the number is a named local, and in totals_line the grouped numbers and the gap are named locals too, so everything the pieces point at lives until center_pieces has returned its own string. The labels are constexpr views of literals. The helper stores no view anywhere, so nothing can dangle after the call.

Some temporaries remain on purpose. std::to_string and group_thousands still return strings, because grouping works on a digit text and returns a new one; avoiding that would mean changing an interface outside this code. The gap is still a string made from kTotalsGap, so the constant remains the only source of the number 13. The comment at the top of the file names center_in_width as the place every row passes through, and it has to name center_pieces instead, or it would mislead the next reader.

Existing expectations should hold without adjustment, for example 71 characters in 72 columns getting a single space in front. Useful additional checks are an area name containing CR, LF or Ctrl-Z, an area title longer than 60 characters returned without padding, an empty text giving a row of spaces only, and a totals line with an unknown header number. These pin down the joins between pieces and the boundary where free reaches zero, which are the places where a rewrite like this could go wrong.

@@ -1,11 +1,15 @@
 /*
  * Prepares the values that header rows print: centred texts, grouped totals, flag words and a
  * 12-hour update stamp. The board line, free texts, area title and totals all pass through
- * center_in_width, which pads them and blanks row-breaking bytes. The two set functions fill
+ * center_pieces, which joins the pieces of a row in one string, pads it and blanks row-breaking
+ * bytes. The two set functions fill
  * separate members of the caller's HeaderFields, so either may run first; the other functions
  * return their result for the caller to store.
  */
 #include "core/header_fields.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/number_grouping.h"
 
@@ -17,21 +21,51 @@
 constexpr int kCenturyStart = 1900;
 constexpr int kMillennium = 2000;
 
+constexpr std::string_view kAreaLabel = "File Area ";
+constexpr std::string_view kFilesLabel = "Total Files: ";
+constexpr std::string_view kBytesLabel = "Total Bytes: ";
+
+// The spaces on either side of a centred text.
+struct Padding {
+  std::size_t in_front = 0;
+  std::size_t behind = 0;
+};
+
 bool is_row_breaking(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+
+Padding padding_for(std::size_t text_size, int width) {
+  // Signed arithmetic lets a text wider than the width give a negative number, which means no
+  // padding, instead of wrapping round. Ten characters in 25 columns leave 15 free: 7 behind, 8 in
+  // front.
+  long free = static_cast<long>(width) - static_cast<long>(text_size);
+  if (free <= 0) return Padding{};
+  long behind = free / 2;
+  return Padding{static_cast<std::size_t>(free - behind),
+                 static_cast<std::size_t>(behind)};
+}
+
+// Joins the pieces and centres them as one text. The row's length is known before the first byte is
+// written, so the row is made in a single string.
+std::string center_pieces(std::initializer_list<std::string_view> pieces,
+                          int width) {
+  std::size_t text_size = 0;
+  for (std::string_view piece : pieces) text_size += piece.size();
+  const Padding padding = padding_for(text_size, width);
+
+  std::string out;
+  out.reserve(padding.in_front + text_size + padding.behind);
+  out.append(padding.in_front, ' ');
+  for (std::string_view piece : pieces) out.append(piece);
+  out.append(padding.behind, ' ');
+  // One pass covers every piece; the padding holds spaces already.
+  std::replace_if(out.begin(), out.end(), is_row_breaking, ' ');
+  return out;
+}
 
 }  // namespace
 
 std::string center_in_width(std::string_view text, int width) {
-  // Signed arithmetic lets a text wider than the width give a negative number, which means no
-  // padding, instead of wrapping round. Ten characters in 25 columns leave 15 free: 7 behind, 8 in
-  // front.
-  long free = static_cast<long>(width) - static_cast<long>(text.size());
-  long behind = free > 0 ? free / 2 : 0;
-  long in_front = free > 0 ? free - behind : 0;
-  std::string out(static_cast<std::size_t>(in_front), ' ');
-  for (char c : text) out.push_back(is_row_breaking(c) ? ' ' : c);
-  out.append(static_cast<std::size_t>(behind), ' ');
-  return out;
+  return center_pieces({text}, width);
 }
 
 void set_run_texts(HeaderFields& fields, const ToolConfig& config) {
@@ -41,9 +75,8 @@
 }
 
 std::string area_title(long long area_number, std::string_view area_name) {
-  std::string title = "File Area " + std::to_string(area_number) + " ";
-  title.append(area_name);
-  return center_in_width(title, kAreaTitleWidth);
+  const std::string number = std::to_string(area_number);
+  return center_pieces({kAreaLabel, number, " ", area_name}, kAreaTitleWidth);
 }
 
 const char* flag_text(bool set) { return set ? "YES" : "NO"; }
@@ -71,12 +104,12 @@
 }
 
 std::string totals_line(const ListingStats& stats, int header_number) {
-  std::string bytes = group_thousands(std::to_string(stats.byte_total));
-  std::string files = group_thousands(std::to_string(stats.file_count));
-  std::string line = "Total Files: " + files + std::string(kTotalsGap, ' ') +
-                     "Total Bytes: " + bytes;
+  const std::string files = group_thousands(std::to_string(stats.file_count));
+  const std::string bytes = group_thousands(std::to_string(stats.byte_total));
+  const std::string gap(kTotalsGap, ' ');
   // For a number outside 1..9 the width is 0, so the line comes back unpadded.
-  return center_in_width(line, totals_width(header_number));
+  return center_pieces({kFilesLabel, files, gap, kBytesLabel, bytes},
+                       totals_width(header_number));
 }
 
 int update_short_year(int year) {
